When a controller is presented over another one, the keyboard stays behind: what the user types still goes to the field in the covered view, and Tab walks through widgets that nobody can see. After a dismissal, the view that appears again does not reliably get its earlier focus back. Let the keyboard follow the stack. A newly presented view should receive it at once and respect a focus that the controller has already asked for. Tab and Shift+Tab should stay within the top view, and a dismissal should return focus to the widget that had it before.

Today `presentNow` puts the view into the window, starts the motion, and then calls `view->show()` and `view->raise()`. Neither call moves keyboard focus in Qt. Raising only changes the stacking order, so a widget in the view underneath keeps the focus after it has been covered completely.

Tab has the same cause. All the views are children of one window and share its focus chain, and Qt's default `focusNextPrevChild` accepts any enabled tab stop that has not been hidden. A covered view has not been hidden, so its widgets still count as tab stops. The window does not override this function at present.

Take view A with line edits a1 and a2, the focus in a2, and present view B with b1 and b2. Under the present lines a2 goes on receiving the typed text. If the user clicks b2 and presses Tab, the focus goes round the chain to a1, which is covered. When B goes, `end` hides its view, and Qt reacts by advancing to the next usable tab stop. With the focus in b1 that is a1, although the user had left A in a2.

With the new lines, b1 gets the focus as soon as B is shown, Tab from b2 leads back to b1, and a2 has the focus again after the dismissal. I give the focus at the start of the upward motion because typing that follows the request is surely meant for the new view. On the way down, the leaving view keeps the focus until the motion ends.

I do not need a list of earlier focus widgets. `QWidget::focusWidget()` on a view returns the descendant that was last given the focus, and focusing something in B does not disturb what A remembers. That keeps the state inside Qt, which also copes with widgets that are deleted in the meantime. Hiding or disabling the covered views would stop Tab as well, but the lower view has to be seen while another one slides, and disabling would repaint it in grey.

There is one trap when presenting. Moving a widget into another window makes Qt clear the focus remembered inside it, so a controller that calls `setFocus` on a field while building its view would lose that wish at `setParent`. I therefore read `focusWidget()` just before that call and hold it in a `QPointer`, because code that runs when the view is shown may delete the widget. If that code picks a focus of its own, the newer choice wins. A remembered widget that is now hidden or disabled is passed over in favour of the first tab stop, and a view without tab stops takes the focus itself, so that keys do not land below.

The order in `end` matters too. If the views that go were hidden first, Qt would call `focusNextPrevChild` on its own and put the focus on some tab stop in A, overwriting the a2 that A remembers. The focus has to move before the loop that calls `hide()`. I also set `appears` before moving the focus, because a focus handler is foreign code and might present something. Reading the top of `stack_` after that could name the wrong controller. When the stack becomes empty, there is no view to focus, and `focusTop` returns without doing anything.

The walk along the chain has to keep Qt's own rules for a tab stop. The widget must be enabled and visible, and its focus policy must match the platform's setting for which controls Tab reaches, which is why `QStyleHints` comes in. Widgets with a focus proxy have to be skipped: the line edit inside a spin box has the spin box as its proxy, so stopping there would hand the focus straight back and Tab would never get past it. The one added rule is that the widget is the top view or lies inside it. With no view in the stack, the call goes to the base class as before.

All of this fits in `Window`, `presentNow` and `end`, so the public interface stays as it is. `Window` is nested in `Presentation` and may read `stack_` directly. The visible difference for callers is where the focus is. A controller that sets the focus itself in `viewDidAppear` still has the last word, because `end` makes that call after the focus has moved.

A test should present B over A with a2 focused and check that the window's `focusWidget()` is b1, that Tab from b2 gives b1 and Shift+Tab from b1 gives b2, and that a2 is back once B has been dismissed. Further cases worth pinning down are a field focused before presentation, a remembered field disabled while it was covered, a view with no tab stops, and a spin box in the middle of the order. `focusWidget()` of the window is the right thing to check, since it does not depend on the window being active.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace velmora::platform {
@@ -56,7 +58,52 @@
         setAutoFillBackground(true);
     }
 
+    /// Gives the keyboard to the top view: to the widget in it that had it last, else to `before`,
+    /// else to the first tab stop, else to the view itself.
+    void focusTop(QWidget* before = nullptr) {
+        auto* top = topView();
+        if (top == nullptr) return;
+        auto* wanted = top->focusWidget() != nullptr ? top->focusWidget() : before;
+        if (wanted != nullptr && wanted->isVisibleTo(top) && wanted->isEnabled()) {
+            wanted->setFocus(Qt::OtherFocusReason);
+        } else if (!focusNextPrevChild(true)) {
+            top->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
 private:
+    // Null while nothing is presented.
+    [[nodiscard]] static QWidget* topView() {
+        const auto& stack = Presentation::instance().stack_;
+        return stack.empty() ? nullptr : stack.back().controller->view();
+    }
+
+    // Qt's own rules for a tab stop, and it must lie in the top view. A widget with a focus proxy
+    // is skipped: it may hand the keyboard straight back, as the line edit of a spin box does.
+    [[nodiscard]] static bool isTabStop(const QWidget& one, const QWidget& top) {
+        const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int policy = all ? Qt::TabFocus : Qt::StrongFocus;
+        return (one.focusPolicy() & policy) == policy && one.focusProxy() == nullptr &&
+               one.isEnabled() && one.isVisibleTo(&top) && (&one == &top || top.isAncestorOf(&one));
+    }
+
+    // Tab goes round within the top view: the views that it covers are not hidden, so Qt would
+    // enter them.
+    bool focusNextPrevChild(bool next) override {
+        const auto* top = topView();
+        if (top == nullptr) return QWidget::focusNextPrevChild(next);
+        const auto beside = [next](const QWidget* one) {
+            return next ? one->nextInFocusChain() : one->previousInFocusChain();
+        };
+        QWidget* from = focusWidget() != nullptr ? focusWidget() : this;
+        for (auto* one = beside(from); one != from; one = beside(one)) {
+            if (!isTabStop(*one, *top)) continue;
+            one->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     // abandon destroys this window, which must not happen inside its own event handler, so it is
     // posted.
     void closeEvent(QCloseEvent* event) override {
@@ -127,6 +174,8 @@
     // presenting B gives [A by root, B by A].
     stack_.push_back({controller, presentsAlready ? stack_.back().controller : presenter});
     auto* view = controller->view();
+    // Read first: with another window, Qt forgets which widget in the view asked for the keyboard.
+    const QPointer<QWidget> asked = view->focusWidget();
     view->setParent(window_.get());
     view->setGeometry(window_->rect());
     // Going up, begin places the new view a window's height below, before it is shown.
@@ -137,6 +186,7 @@
            .completion = std::move(completion)});
     view->show();
     view->raise();
+    window_->focusTop(asked);
 }
 
 void Presentation::dismissNow(const std::weak_ptr<ViewController>& from, bool animated,
@@ -288,11 +338,14 @@
         gone.assign(std::make_move_iterator(stack_.begin() + static_cast<std::ptrdiff_t>(motion.first)),
                     std::make_move_iterator(stack_.end()));
         stack_.resize(motion.first);
+        if (!stack_.empty()) appears = stack_.back().controller;
+        // Before the views are hidden: Qt would otherwise move the keyboard to any tab stop, and
+        // the view that appears would forget its own.
+        window_->focusTop();
         for (const auto& entry : gone) {
             entry.controller->view()->hide();
             entry.controller->view()->setParent(nullptr);
         }
-        if (!stack_.empty()) appears = stack_.back().controller;
     }
     // The window closes when the last controller has gone.
     if (stack_.empty()) window_.reset();
